In the prize ranking panel every text is painted at its full width around its column's centre, whatever stands beside it. A long goods list, nickname, prize name or gold amount therefore runs into the neighbouring texts, and both become unreadable. Texts in a row should no longer overlap. A text should stay whole as long as the texts beside it leave room. Otherwise names and goods lists should be visibly shortened, without cutting a goods amount, and numbers must keep all their digits. The outermost texts should stay within their columns. Rows that already fit should look as they do now.

The painting loop in `paintEvent` measures each text with `fm.horizontalAdvance`, starts it half that width left of the column centre, and moves on by `Shop::prizeColWidth[k]`. Nothing compares the measured width with the distance to the next centre. The column widths therefore only place the centres and never limit what is painted around them.

The widths are 120, 130, 105, 140, 120 and 90, and `prizeColStart` is 60. The centres therefore lie at 60, 180, 310, 415, 555 and 675. The goods text is the likeliest to outgrow its place, because `BuildGoodsText` appends name, amount and unit for one goods after another. `GoldNum` is a 64-bit value, so it can also become wider than its column, and the length of a nickname or prize name depends on the data received.

Take a goods text that measures 300 pixels, with a gold amount of 49 pixels and a smoke number of 7 pixels. Today the goods text runs from 405 to 705. The gold amount runs from 391 to 440 and the smoke number from 672 to 679, so the goods text crosses one and covers the other completely. Since all the texts of a row share one colour, the result is a smear of glyphs.

The simplest answer is to cap each text at a fixed share of its column, but that takes away too much. A goods text of 200 pixels runs from 455 to 655 today and touches neither of the short numbers beside it. A fixed cap near 114 pixels would drop goods that the player can read perfectly well now. The limit has to depend on what the neighbours really occupy.

So I work out the widths of a row in two passes, in `FitRow`. The first pass gives each text its natural width, but at most the share of the column that is safe even when both neighbours are full. The second pass goes through the columns again and lets each text grow into whatever its neighbours have not taken. The first pass never produces a collision, and each step of the second respects the current width of both neighbours, so no pair can overlap at the end.

Because texts are centred, the room on one side counts double. For two centres a distance d apart, the two widths together may be at most twice d minus `kTextGap`, which I set to 6 pixels. The second pass subtracts the neighbour's width from that value on each side and takes the smaller result. The outermost columns have a neighbour on one side only: the first is held to the view's left edge, the last to its own width of 90.

With the 300-pixel goods text the left side allows 2 * (140 - 6) - 49, which is 219, and the right side allows 2 * (120 - 6) - 7, which is 221. The text gets 219 pixels and starts no further left than 446, six pixels after the gold amount ends at 440. With the 200-pixel text and the same neighbours both limits are above 200, so it is painted whole at 455, exactly where it stands today.

How a text becomes narrower depends on what it says. A name can end in an ellipsis, and `QFontMetrics::elidedText` already does that. A goods list should not be cut in the middle of an amount, because a 1200 that ends after its second digit reads like a different prize. `BuildGoodsText` puts a blank after each goods, so `ShortGoods` drops text from the end back to a blank and adds the ellipsis there.

A shortened gold amount would be worse still, so a number keeps all its digits and is squeezed horizontally. The alternative of a smaller font would change the height and the baseline of one text within its row, and point sizes are coarse steps. Scaling the painter only along x hits the given width exactly and keeps the baseline. The same squeeze serves a goods list whose first goods alone is too wide, so that case needs no rule of its own.

As a second example, take a gold amount of 133 pixels beside a prize name of 91 pixels. Today the name ends at 356 and the number starts at 349, so they overlap by seven pixels. Under the new rule the number may take 2 * (105 - 6) - 91, which is 107 pixels, as long as the goods text on its right stays within its own share at that point, which the first pass ensures. It is scaled by about 0.8, starts at 362 and leaves six pixels after the name.

Some small cases need care. An empty text measures 0, takes the ordinary drawing path and leaves its room to the neighbours. The goods text ends in a blank, and I trim it only when the text with the blank is too wide, so a fitting list keeps its present position. If a goods name itself contains a blank, the cut may fall inside that name, but the digits of an amount contain no blank and stay together.

I keep all of this in the view and leave the strings that `PrizeListRows` puts into `row.texts` as they are. What fits depends on font metrics, which belong to painting, and anything that reads the rows still gets the complete texts. The price is that the view must know which position holds a name and which holds goods. I name those positions as constants and add a comment where the row is filled, so that nobody reorders the texts unaware.

The main visible difference apart from the overlaps is at the edges and in tight spots. Two texts that stand closer than six pixels today without touching may now be shortened or squeezed slightly. A last text wider than 90 pixels is squeezed as well, although a 32-bit smoke number probably never gets that wide at this font size. I accept both, because texts with no space between them are hard to tell apart anyway.

A test should render the panel with a row whose goods list is far too long and check that a strip of background remains between the goods text and the smoke number. A second one should render a row of short texts and compare it with the same texts drawn at the plain centred positions. It is also worth pinning down that `PrizeListRows` still returns the whole goods text. Since glyph widths differ between machines, the expectations should be computed with `QFontMetrics` and not written as fixed pixels.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "desk/design_picture.h"
 #include "desk/main_form.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The places in PrizeRow::texts of the texts that may be shortened; the others are a time and
+// numbers, which stay complete.
+constexpr std::size_t kNickCol = 1;
+constexpr std::size_t kPrizeCol = 2;
+constexpr std::size_t kGoodsCol = 4;
+// The least space in pixels between two neighbouring texts of a row.
+constexpr int kTextGap = 6;
+
 QFont RowFont() {
   QFont font(QStringLiteral("宋体"));
   font.setPointSize(10);
@@ -27,7 +37,56 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// Paints the rows handed to it over the panel's picture, until the next draw.
+using RowWidths = std::array<int, Shop::prizeColWidth.size()>;
+
+// The width each text of a row may take so that no two of them meet: its own width where the
+// neighbours leave room for it, less where they do not.
+RowWidths FitRow(const std::array<QString, 6>& texts, const QFontMetrics& fm) {
+  // step[k] is the distance from centre k to the next one; for the last column its own width.
+  const auto& step = Shop::prizeColWidth;
+  RowWidths natural{};
+  RowWidths given{};
+  // First each text gets no more than the share that is free even beside full neighbours.
+  for (std::size_t k = 0; k < step.size(); ++k) {
+    natural[k] = fm.horizontalAdvance(texts[k]);
+    const int left = k == 0 ? 2 * Shop::prizeColStart : step[k - 1];
+    given[k] = std::min(natural[k], std::min(left, step[k]) - kTextGap);
+  }
+  // Then each grows into what its neighbours have not taken. Texts are centred, so the room on
+  // one side counts double.
+  for (std::size_t k = 0; k < step.size(); ++k) {
+    const int left =
+        k == 0 ? 2 * Shop::prizeColStart : 2 * (step[k - 1] - kTextGap) - given[k - 1];
+    const int right =
+        k + 1 == step.size() ? step[k] : 2 * (step[k] - kTextGap) - given[k + 1];
+    given[k] = std::min({natural[k], left, right});
+  }
+  return given;
+}
+
+// Drops goods from the end, cutting at blanks only, until the rest and an ellipsis fit. The first
+// goods always stays, even when it is too wide alone.
+QString ShortGoods(const QString& text, const QFontMetrics& fm, int room) {
+  const QString whole = text.trimmed();
+  QString kept = whole;
+  auto end = whole.size();
+  while (fm.horizontalAdvance(kept) > room) {
+    end = whole.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (end <= 0) break;
+    kept = whole.left(end) + QChar(0x2026);
+  }
+  return kept;
+}
+
+// The text of column k as shown in room pixels; a time or number comes back unchanged.
+QString ShortText(std::size_t k, const QString& text, const QFontMetrics& fm, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  if (k == kNickCol || k == kPrizeCol) return fm.elidedText(text, Qt::ElideRight, room);
+  return k == kGoodsCol ? ShortGoods(text, fm, room) : text;
+}
+
+// Paints the rows handed to it over the panel's picture, until the next draw. Texts too wide for
+// the room beside their neighbours are shortened or squeezed here; the rows keep them whole.
 class PrizeListView : public QWidget {
  public:
   explicit PrizeListView(QWidget* panel) : QWidget(panel) {
@@ -49,12 +108,25 @@
     const QFontMetrics fm(p.font());
     for (const Shop::PrizeRow& row : rows_) {
       p.setPen(FromBgr(row.color));
+      const RowWidths widths = FitRow(row.texts, fm);
+      const int baseline = row.top + fm.ascent();
       // Column k is centred at prizeColStart plus the widths of the columns before it, and each
-      // text starts half its width left of that centre.
+      // text starts half its shown width left of that centre.
       int centre = Shop::prizeColStart;
       for (std::size_t k = 0; k < row.texts.size(); ++k) {
-        const int w = fm.horizontalAdvance(row.texts[k]);
-        p.drawText(centre - w / 2, row.top + fm.ascent(), row.texts[k]);
+        const int room = widths[k];
+        const QString text = ShortText(k, row.texts[k], fm, room);
+        const int w = fm.horizontalAdvance(text);
+        if (w <= room) {
+          p.drawText(centre - w / 2, baseline, text);
+        } else {
+          // Still too wide: squeezed sideways, so that no digit is lost.
+          p.save();
+          p.translate(centre - room / 2, baseline);
+          p.scale(static_cast<double>(room) / w, 1.0);
+          p.drawText(0, 0, text);
+          p.restore();
+        }
         centre += Shop::prizeColWidth[k];
       }
     }
@@ -92,6 +164,7 @@
     // Skips an id with no goods entry (-1) and also the entry at index 0.
     if (k <= 0) continue;
     const GoodsRec& g = c.match.goods.Goods[static_cast<std::size_t>(k)];
+    // The blank after each goods is where ShortGoods may cut a list too long for its column.
     out += g.na + QString::number(amounts[static_cast<std::size_t>(i)]) + g.un + QLatin1Char(' ');
   }
   return out;
@@ -113,6 +186,7 @@
         static_cast<int>((i + 1) * prizeRowHeight + prizeRowTop + (prizeRowHeight - 28) / 2 + 3);
     // Rows 1 to 3 take colours 0 to 2; row 4 and later all take colour 3.
     row.color = SortColor[static_cast<std::size_t>(std::min<long>(i - 1, 3))];
+    // The view shortens texts by their place in this order: see kNickCol, kPrizeCol, kGoodsCol.
     row.texts = {PrizeTimeText(rec.PrizeTime),
                  rec.NickName,
                  rec.PrizeName,
